In the dump range model, the rule for a slider that meets or passes the other one is written out twice, once for the start and once for the end. Each copy has two branches that store the same sector, and only the start's copy explains why the other end's exact sector is taken. Typing a start beyond the end also works out the same slider position twice. Please state the meeting rule once and drop the repeated work, so the two ends cannot drift apart. Sectors and slider positions must stay exactly as they are today.

`OnStartSlider` and `OnEndSlider` are mirror images. Each stores the new position, compares it with the other slider, and then picks one of three branches: passed, equal, or still on its own side. In `OnStartSlider` the passed branch sets `startSlider_ = endSlider_` and `start_ = end_`, and the equal branch sets `start_ = end_` again. `OnEndSlider` repeats this with the roles swapped.

Two separate decisions are mixed in those branches. The first is where the slider stops, which is simply a limit: the start slider may not stand right of the end slider, and the end slider may not stand left of the start slider. The second is which sector belongs to the resulting position. Once the limit is applied, a slider that passed the other one is on the same position as it, so the passed and equal cases become one case. That is why the three branches can shrink without losing anything.

The limit is a `std::min` for the start and a `std::max` for the end, and I keep it in each handler because the direction is the only real difference between them. The sector choice is the same for both ends, so it goes into a small function beside `PositionSector`, which I call `SliderEndSector`. It returns the other end's sector when the two positions are equal, and otherwise the result of `PositionSector`. A single function that handled both directions would need a flag or a set of references for both ends, and would be harder to read than two short handlers. The new function needs no access to the object, so it can be a free function taking values, and the class declaration stays as it is.

The comment about comparing positions rather than sectors moves to that function, since the rule now lives there. It matters because a position is coarser than a sector. With highest 999, end 255 and both sliders at 25, `PositionSector` would give 25 × 999 / 100, which is 249, while the range should collapse to exactly 255. Today that explanation stands only in the start handler, although the end handler depends on the same rule.

Take highest 999, end sector 255 and `endSlider_` 25, and move the start slider to 40. The present code takes the passed branch and leaves `startSlider_` at 25 and `start_` at 255. The new code computes `std::min(40, 25)`, which is 25, finds it equal to `endSlider_`, and returns 255. Moving the start slider to 10 instead gives position 10 and sector 9990 / 100 = 99 in both versions. The order inside the handlers matters: the limited slider value has to be passed on, not the raw `position`, or 40 would be converted to sector 399.

`OnStartText` has a smaller repetition of its own. When the typed start lies above the end, it calls `SliderPosition(start_)` for the end slider and then again for the start slider. Setting `startSlider_` first lets the end slider copy it, which also says directly that the two sliders stand together. `SliderPosition` is a const member that presumably depends only on its argument and the highest sector, so calling it before `end_` is raised should give the same value; that is worth a quick check. With highest 1000, end 500 and the text "700", both ends still become 700 and both sliders share one position.

Positions outside 0 to 100 are not a new concern. The dialog passes its slider's position straight to these handlers, and a start position below the end slider is still stored unchanged, as is an end position above the start slider. The limits compare two `int` values, so `std::min` and `std::max` need no casts, and `std::min` is already used in `OnStartText`.

Nothing should change for callers, so existing tests ought to pass as they stand. A useful test would pin the meeting rule from both sides with an end whose sector is not the one its position converts to, such as 255 of 999. It would check a slider landing exactly on the other, one pushed past it, and one stopping short, looking at the sector and the slider position each time.

@@ -20,6 +20,17 @@
   if (highest > UINT64_MAX / 100)
     return highest / 100 * static_cast<uint64_t>(position);
   return static_cast<uint64_t>(position) * highest / 100;
+}
+
+// The sector of the end whose slider stands at `position`, while the range's other end has its
+// slider at `otherPosition` and the sector `otherSector`. Positions are compared, not sectors. On
+// equal positions the other end's exact sector is taken: with highest 999 and end 255
+// (position 25), position 25 gives start 255, not 249.
+uint64_t SliderEndSector(int position, int otherPosition, uint64_t otherSector,
+                         uint64_t highest) {
+  if (position == otherPosition)
+    return otherSector;
+  return PositionSector(position, highest);
 }
 
 } // namespace
@@ -67,11 +78,11 @@
 
 void DumpRangeModel::OnStartText(const std::string &text) {
   start_ = std::min(Number(text), highest_);
+  startSlider_ = SliderPosition(start_);
   if (start_ > end_) {
     end_ = start_;
-    endSlider_ = SliderPosition(start_);
+    endSlider_ = startSlider_;
   }
-  startSlider_ = SliderPosition(start_);
 }
 
 void DumpRangeModel::OnEndText(const std::string &text) {
@@ -82,29 +93,15 @@
 }
 
 void DumpRangeModel::OnStartSlider(int position) {
-  startSlider_ = position;
-  // Positions are compared, not sectors. On equal positions the other end's exact sector is taken:
-  // with highest 999 and end 255 (position 25), position 25 gives start 255, not 249.
-  if (endSlider_ < startSlider_) {
-    startSlider_ = endSlider_;
-    start_ = end_;
-  } else if (endSlider_ == startSlider_) {
-    start_ = end_;
-  } else {
-    start_ = PositionSector(position, highest_);
-  }
+  // The start's slider stops at the end's instead of passing it.
+  startSlider_ = std::min(position, endSlider_);
+  start_ = SliderEndSector(startSlider_, endSlider_, end_, highest_);
 }
 
 void DumpRangeModel::OnEndSlider(int position) {
-  endSlider_ = position;
-  if (endSlider_ < startSlider_) {
-    endSlider_ = startSlider_;
-    end_ = start_;
-  } else if (endSlider_ == startSlider_) {
-    end_ = start_;
-  } else {
-    end_ = PositionSector(position, highest_);
-  }
+  // The end's slider stops at the start's instead of passing it.
+  endSlider_ = std::max(position, startSlider_);
+  end_ = SliderEndSector(endSlider_, startSlider_, start_, highest_);
 }
 
 void DumpRangeModel::SetDumpType(int32_t type) {
